With Fusion as the base style, combo boxes and scroll bar sliders get an edge in a colour that stands out, but spin boxes, sliders and progress bars keep only the lines Fusion draws itself. Those are easily lost on a dark window, and a focused spin box does not show its focus the way a combo box does.

Give framed spin boxes, the groove and handle of sliders, and progress bars the same kind of edge. Spin boxes and slider handles should also show the focus. Spin boxes without a frame and other base styles should look as they do today.

The purpose of this style is to keep text, edges and icons visible on any palette, and under Fusion it does so by letting the base draw a control and then adding an edge. At the end of `drawComplexControl`, `CC_ComboBox` gets `drawEdge` and the slider of a `CC_ScrollBar` gets `drawFrame` in `QPalette::Dark`. `CC_SpinBox` and `CC_Slider` match neither branch, so they end up with whatever the base drew. In `drawControl`, any element that is not `CE_TabBarTabShape` or a selected item with an icon goes straight to the base, and that includes `CE_ProgressBar`.

This matters because `QPalette::Dark` is the role that `setEdgeColours` sets for edges in each group of the palette. Fusion most likely derives its own outlines from other colours, so they do not benefit from that. A form that puts a combo box next to a spin box therefore shows two different edges, and only the combo box shows the ring when it has the focus.

The spin box is the simplest case, because it is a box of the same kind as the combo box and can share its branch. One difference needs care: `QStyleOptionSpinBox` has a `frame` member, and a spin box that edits a table cell usually has it switched off. Drawing an edge there would bring back a frame that the caller asked to leave out. The condition therefore requires `spin->frame`, while the combo box condition stays as it is.

The slider needs more thought. If I let the base draw everything and then framed the groove, the frame would run across the handle, because the handle sits on top of the groove. I could clip the handle out of the painter's region, but the base can already draw a chosen set of sub-controls, and `subControls` is the ordinary way to ask for that. So I draw everything except `SC_SliderHandle` first, frame the groove, and then draw the handle alone with its own edge over it. Tick marks belong to the first pass, so they are still drawn once, underneath the handle.

Both passes use a copy of the option, and the rectangles come from `subControlRect` with the original. The groove is framed only if `SC_SliderGroove` was requested, and the method returns after the first pass if the handle was not requested. That way a caller who asks for only part of a slider gets only that part with its edge. I am relying on Fusion to respect `subControls` for each part, which it should do, but it is worth checking on screen with tick marks switched on.

For the focus, a ring around the whole slider would take in a lot of empty space, whereas the handle is the part that the arrow keys move. A small helper, `drawHandleEdge`, therefore uses `focusColour` and `focusRingWidth` when `State_HasFocus` is set, and a frame of the default width in `QPalette::Dark` otherwise. I use the one-argument `focusColour` because it is meant for a ring that may lie on a window, a box or a button, and the handle lies over more than one ground.

For the progress bar I considered adding the edge to the groove element, but the filled part is drawn after the groove and would probably cover the edge along its length. Adding it once the whole `CE_ProgressBar` has been drawn keeps the edge complete whatever the value. A progress bar does not take the keyboard focus, so its edge is always the plain one.

Take a slider with the focus whose `subControls` are `SC_SliderGroove | SC_SliderHandle`. Today the base draws both parts in one call and nothing follows, since neither the combo box nor the scroll bar condition holds. With the change, the first call draws the groove, which gets a frame 1 pixel wide in `QPalette::Dark`, and the second call draws the handle, which gets a ring 2 pixels wide. Without the focus, the handle's frame is 1 pixel wide as well. A focused spin box with `frame` true goes from no added edge to the focus ring, and one with `frame` false still gets nothing added.

All of this has to stay behind `isFusion()`, because other styles draw their own edges. The slider and progress bar conditions test it themselves, and the spin box branch comes after the existing early return for other bases. The opening comment lists the controls that get edges, so it has to name the new ones, and the comment about Fusion tab shapes should no longer suggest that tabs are the only controls changed there.

A test could render each control on the dark palette and look for the `QPalette::Dark` colour along its border: around a progress bar at, say, 40 percent, along the groove, and around the handle. It should also check that the groove's frame does not cross the handle, that a focused spin box and a focused slider differ from unfocused ones, and that a frameless spin box gets no edge.

@@ -2,10 +2,10 @@
  * Wraps the base style to keep text, edges and icons visible on any palette. Polishing a palette
  * first gives a dark window a distinct button and a disabled base, then moves each text colour and
  * the selection ground towards readability against their ground, then sets the edge colours. When
- * the base is Fusion, frames, line edits, combo boxes, tabs, group boxes, check and radio boxes,
- * tool-button arrows, scroll bars and title bars are drawn by the base and then given edges or
- * shapes of their own. Selected item icons are tinted to the selection's text colour whatever the
- * base.
+ * the base is Fusion, frames, line edits, combo and spin boxes, tabs, group boxes, check and radio
+ * boxes, tool-button arrows, scroll bars, sliders, progress bars and title bars are drawn by the
+ * base and then given edges or shapes of their own. Selected item icons are tinted to the
+ * selection's text colour whatever the base.
  */
 #include "platform/desktop/Style.h"
 
@@ -96,6 +96,16 @@
     bar.titleBarState |= QStyle::State_Active;
     bar.state |= QStyle::State_Active;
     bar.palette.setColor(QPalette::Highlight, window);
+}
+
+// The edge of a slider's handle, or the ring in its place where the slider has the focus. The ring is on the handle
+// because that is the part the keys move.
+void drawHandleEdge(QPainter &painter, const QRect &handle, const QStyleOptionSlider &slider)
+{
+    if (slider.state & QStyle::State_HasFocus)
+        drawFrame(painter, handle, focusColour(slider.palette), focusRingWidth);
+    else
+        drawFrame(painter, handle, slider.palette.color(QPalette::Dark));
 }
 
 // Any element other than Down or Left gives RightArrow; the only caller uses it for the three
@@ -281,9 +291,15 @@
         shown.icon = onSelection(*line, painter->device()->devicePixelRatio());
         return QProxyStyle::drawControl(element, &shown, painter, widget);
     }
+    // The edge of a progress bar is drawn last, over the filled part as well as the empty one, so
+    // it is whole at every value.
+    if (element == CE_ProgressBar && isFusion()) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return drawEdge(*painter, *option, false);
+    }
     const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
-    // Only Fusion tab shapes are changed: they are drawn on the window's colour like the pane, and
-    // the selected tab gets a mark of its own.
+    // Of the other elements only Fusion tab shapes are changed: they are drawn on the window's
+    // colour like the pane, and the selected tab gets a mark of its own.
     if (element != CE_TabBarTabShape || !tab || !isFusion())
         return QProxyStyle::drawControl(element, option, painter, widget);
     QStyleOptionTab shown = *tab;
@@ -325,13 +341,31 @@
     if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
         control == CC_GroupBox && box && isFusion())
         return drawGroupBox(*box, *painter, widget);
+    if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        control == CC_Slider && slider && isFusion()) {
+        // The handle is drawn after the groove has its edge, so that the edge does not run across
+        // the handle.
+        QStyleOptionSlider shown = *slider;
+        shown.subControls &= ~SC_SliderHandle;
+        QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+        if (slider->subControls & SC_SliderGroove)
+            drawFrame(*painter, subControlRect(CC_Slider, slider, SC_SliderGroove, widget),
+                      slider->palette.color(QPalette::Dark));
+        if (!(slider->subControls & SC_SliderHandle))
+            return;
+        shown.subControls = SC_SliderHandle;
+        QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+        return drawHandleEdge(*painter, subControlRect(CC_Slider, slider, SC_SliderHandle, widget), *slider);
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // Everything below is added to Fusion's drawing only.
     if (!isFusion())
         return;
-    // The combo box edge shows the focus; the scroll bar slider is framed in the palette's Dark
-    // colour on top of what the base drew.
-    if (control == CC_ComboBox)
+    // The edge of a combo box or a spin box shows the focus, and a spin box without a frame gets no
+    // edge; the scroll bar slider is framed in the palette's Dark colour on top of what the base
+    // drew.
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (control == CC_ComboBox || (control == CC_SpinBox && spin && spin->frame))
         drawEdge(*painter, *option, option->state & State_HasFocus);
     else if (control == CC_ScrollBar && option->subControls & SC_ScrollBarSlider)
         drawFrame(*painter, subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget),
